The tests for the disk's waiting rules do not report a broken disk reliably. If a stalled read is never let go, the stall test fails its assertion and then hangs on the way out, so the run stops without a usable result. The slow test hangs when a slow read never goes on by itself, and it passes when the slow rule has no effect. In these cases both tests should end with an ordinary failure that says what went wrong. Other tests rely on these rules, so a defect here must show clearly.

The stall test and the slow test exist to show that the two waiting rules of the disk can be trusted. That only works if a defect in those rules turns into a failed test. In three situations it does not: two of them hang the run, and the third lets the defect through unnoticed.

The first hang is in the stall test. `reading` is a local `std::future` that comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has ended. The lambda captures `disk` by reference, so `disk` is declared before `reading`, and locals are destroyed in reverse order. When an `ASSERT_` macro fails, it returns from the test body. The future is then destroyed first, while the disk and its rule still stand.

Take a `Recover()` that drops the rule but does not wake the waiting read. Under the present lines `reading.wait_for(120s)` gives `timeout`, the assertion is recorded as failed, and the function starts to return. The destructor of `reading` then waits for a thread that sits in a read nobody will release. `disk` is never destroyed, because its turn comes after `reading`. The careful limit of 120 seconds therefore buys nothing. The same happens at `WaitForWaitingRead(120s)` if the read does stall but the disk fails to count it.

The second hang is in the slow test, which calls `ReadAll` directly on the test's own thread. The point of that test is that a slow read needs no `Recover()`. If `SlowAt` behaved like `StallAt`, the call would never return, and no assertion after it would run. The one defect that the test is about is thus the one it cannot report.

The third situation is the opposite one. The slow test compares the bytes and the error, and nothing else. If `SlowAt` did nothing at all, the file would still read correctly, `slow.bytes` would equal `content_` and `slow.error` would be 0, so the test would pass. The comment speaks of about 1.3 seconds in all, but no check looks at the time.

For the hangs I want the disk to be destroyed before anything joins the reading thread. The fixture already offers that order: the disk is a local of the test body, and fixture members outlive the body. If the future becomes a member, `reading_`, a failed assertion first destroys the disk, and only then does the future's destructor wait. I declare `reading_` after `source_`, so the thread is joined before the mirrored folder is removed. The opening comment of the file already explains this lifetime rule for the folder, so I extend it to the reading.

I considered a small guard that calls `Recover()` on the way out of the test. It would cover a failure of the first assertion, but it would rely on the very function whose failure the second assertion reports. Destroying the disk does not depend on `Recover()`. `FaultyDisk` holds its server as a `ChildProcess`, which is killed if it is left running, and a FUSE read whose server is gone comes back with an error. I have not confirmed how the destructor of `FaultyDisk` deals with a mount that is still busy, so that is worth checking once with a deliberately broken `Recover()`.

Both tests need the same start, so the fixture gets `StartReading`, which runs `ReadAll` through `std::async` and stores the future. It passes the path by value into the thread, because `std::async` copies its arguments. The present lambda calls `disk.Path` on the reading thread through a reference. That would be unsafe once the thread may outlive the disk, so the path has to be worked out on the test's thread beforehand. Assigning a second reading to `reading_` would block until the first had ended, and the comment on the function says so. Each of the two tests starts just one.

With this in place the slow test can limit its wait as the stall test does. Both use one constant, `kPatience`, which keeps the present value of 120 seconds. A working disk comes nowhere near it, since the slow reading should take about 1.3 seconds. If a slow read never goes on, `wait_for` gives `timeout` after 120 seconds, the message says that a slow read waits for a `Recover`, and the test ends.

For the ignored rule I measure the reading with `steady_clock` and require at least one wait of 50 ms. If an inert rule lets the reading finish in, say, 3 ms, the present checks accept it, while the new comparison of 3 with 50 fails. With the rule working, a reading of about 1300 ms passes easily. I could ask for the sum of all the waits, but that would tie the check to how many requests actually reach the server, which depends on caching in the mount. A single wait follows directly from what `SlowAt` promises. On a very busy machine an inert rule might still take longer than 50 ms and slip through, but load can never make a correct disk fail this check.

The stall test should also look at the error of the finished reading. At present it calls `reading.get().bytes` and drops the rest, so a reading that delivers all its bytes and then ends with an error would pass. I keep the whole `Reading` and expect `error` to be 0 next to the comparison of the bytes. The checks that the read is still waiting after 200 ms, that `WaitingReads()` is 1 before recovery and that it is 0 afterwards all stay.

What remains to be verified is mostly the failing side, because a healthy disk never takes those paths. Three temporary defects in the disk would cover it: a `Recover()` that wakes nobody, a `SlowAt` that waits without end, and a `SlowAt` that is ignored. Each should give a failed test and a finished run. With the disk as it is, both tests should pass in about the time they take now, since the limits only matter when something is broken.

@@ -2,13 +2,15 @@
  * Checks the FaultyDisk helper itself, so that the tests built on it can rely on its failures.
  * Each test mounts a mirror of a folder holding one known file, sets a rule on that file, reads it
  * through the mount and compares bytes and errno with the original. The disk is a local of the
- * test body, so it goes before the fixture's source folder does.
+ * test body, so it goes before the fixture's members do: the source folder that it mirrors, and
+ * the reading on a thread of its own, which could not be joined while the disk holds its read.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr size_t kSize = 100000;
+
+// How long a test waits for what should happen soon. Generous, for a loaded machine: only a
+// broken disk uses it up.
+constexpr auto kPatience = 120s;
 
 // The term i * 7 alone would repeat every 256 bytes; i / 251 shifts it, so data from a wrong
 // offset shows. Byte 0 is 0, while byte 256 is 1792 + 1, which is 1 modulo 256.
@@ -55,7 +61,20 @@
 class FaultyDiskTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(source_.File("a.bin"), Pattern()); }
+
+  // Reads the whole file at path into reading_, on a thread of its own. The test can then limit
+  // its wait, so that a read the disk never lets go fails the test instead of hanging it.
+  // For one reading per test: a second call would block until the first reading has ended.
+  void StartReading(const std::string& path) {
+    // The thread gets its own copy of path, as it may outlive the disk.
+    reading_ = std::async(std::launch::async, ReadAll, path);
+  }
+
   TempDir source_;
+  // The destructor of a future from std::async blocks until the thread has ended. For a member
+  // that happens after the disk of the test body has gone, and its server with it, so no read
+  // is left waiting. Declared after source_, so the thread ends before the folder is removed.
+  std::future<Reading> reading_;
   std::string content_ = Pattern();
 };
 
@@ -95,15 +114,18 @@
   disk.StallAt("a.bin", 50000);
   // The read blocks until Recover, so it needs a thread of its own. It stalls on the block at
   // 49152, whose end, 53248, is past 50000.
-  auto reading = std::async(std::launch::async, [&] { return ReadAll(disk.Path("a.bin")); });
-  ASSERT_TRUE(disk.WaitForWaitingRead(120s));
+  StartReading(disk.Path("a.bin"));
+  ASSERT_TRUE(disk.WaitForWaitingRead(kPatience)) << "no read was seen waiting at the offset";
   // Still waiting while the rule stands, however long the test looks.
-  EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(reading_.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(disk.WaitingReads(), 1);
 
   disk.Recover();
-  ASSERT_EQ(reading.wait_for(120s), std::future_status::ready);
-  EXPECT_EQ(reading.get().bytes, content_);
+  ASSERT_EQ(reading_.wait_for(kPatience), std::future_status::ready)
+      << "Recover left the read waiting";
+  const Reading stalled = reading_.get();
+  EXPECT_EQ(stalled.error, 0);
+  EXPECT_EQ(stalled.bytes, content_);
   // The count is of reads waiting now, so it falls back to 0, unlike the count of failed reads.
   EXPECT_EQ(disk.WaitingReads(), 0);
 }
@@ -112,10 +134,21 @@
   FaultyDisk disk(source_.Path());
   // From offset 0 the rule meets each block: 25 reads with data and one that finds the end, about
   // 1.3 seconds in all, with no Recover needed.
-  disk.SlowAt("a.bin", 0, 50ms);
-  const Reading slow = ReadAll(disk.Path("a.bin"));
+  constexpr std::chrono::milliseconds kWait = 50ms;
+  disk.SlowAt("a.bin", 0, kWait);
+  const auto start = std::chrono::steady_clock::now();
+  StartReading(disk.Path("a.bin"));
+  // A rule that held its reads until Recover, as StallAt does, would never let this one end.
+  ASSERT_EQ(reading_.wait_for(kPatience), std::future_status::ready)
+      << "a slow read waits for a Recover";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const Reading slow = reading_.get();
   EXPECT_EQ(slow.bytes, content_);
   EXPECT_EQ(slow.error, 0);
+  // The right bytes alone would also come from a rule that does nothing. One wait is the bound,
+  // not the sum of them, so the check does not rest on how many reads reach the server.
+  EXPECT_GE(took.count(), kWait.count()) << "the reading was not slowed";
 }
 
 }  // namespace
